LayoutE2e.OnnxNodeTests gives up on its whole list too easily. If the installed ONNX test data lacks one named case, the test skips at that name with a message that the package is not installed, and every later case goes unchecked. A case that fails to load, to get a session or to run also ends the list. A case without data sets passes having checked nothing. Each case present should be checked whatever happens to the others, cases missing from the data should be named in the skip, and a case without data sets should fail.

The test walks a list of ONNX backend node test names in one loop, and the whole body of that loop sits directly in the test function. That matters because GTEST_SKIP and the ASSERT macros both work by returning from the function they stand in. Here that function is the test itself, so any of them ends not only the current case but also every name after it.

The skip is the worse half. The line that checks std::filesystem::exists(dir) looks at the directory of a single case, yet its message says that libonnx-testdata is not installed. That conclusion holds only when no case is there. When the package is installed but lacks one directory, because its version differs or a name in the list is misspelled, the message is wrong and the rest of the list is silently dropped. Only the SCOPED_TRACE(name) line attached to the skip hints which name was responsible.

Take the end of the list: test_cumsum_2d_negative_axis, test_dropout_default, test_dropout_default_mask, test_dropout_default_mask_ratio and test_dropout_default_ratio. Suppose only the directory of test_dropout_default_mask is absent. Today the first two of these run, the third triggers the skip, and the last two are never tried; the output claims that the package is not installed. With the new loop the other four all run, and the test then skips with "libonnx-testdata lacks: test_dropout_default_mask".

The assertions have the same effect in a different situation. Suppose test_cumsum_2d_negative_axis is present but our_session returns an error for it. ASSERT_TRUE(ours) reports that error and returns from the test, so none of the four dropout cases is tried. A second defect among them would surface only after the first is fixed. Once the body of the loop is a function of its own, the same assertion returns from that function, the failure is still recorded, and the loop goes on to test_dropout_default.

I therefore move the per-case work into a fixture method, check_node_test, which takes the case directory. The alternative is to keep the code in place and turn each ASSERT into an EXPECT followed by a continue or a break. That needs a separate hand-written exit for every step, and a forgotten one would dereference an empty HostResult. With a method, the ASSERT macros keep their usual meaning and the scope of a fatal failure is exactly one case. It also sits naturally beside check, which already does this job for the models built by the test helpers.

PluginHost already offers expect_onnx_node_test, and calling it for every name looks tempting. I decide against it because its contract is weaker than what this test demands: its default tolerance is 1e-5, and it requires the expected outputs only wherever the host matches them too. This test holds every data set to the expected outputs within 1e-6 and to the host's result with zero tolerance. Those comparisons move over unchanged, as does the requirement that each run executes exactly one node. It also skips by itself when the data is missing, whereas I want one final message that collects the missing names.

There is a third way to check nothing. The comparisons all sit inside the loop over c->data_sets, so a case that loads with an empty vector passes without a single run. The check method already guards its own model with ASSERT_FALSE(c.data_sets.empty()), and I apply the same guard to the node tests. These cases ship with inputs and expected outputs, so a complete installation should satisfy it; an empty one points to a damaged directory or a loader that found no data, and either deserves a failure.

For a missing case I choose a skip over a failure. The contents of the installed package are not something this program controls, and today a missing directory never fails the test, so making it fail would break machines that are fine now. A plain pass would hide the gap, though. Skipping after the loop keeps the incomplete run noticeable while the checks on the other cases still count: googletest reports a test as failed when it has recorded both a failure and a skip, so the late skip cannot mask a real mismatch.

The loop needs two pieces of state for this: ran, the number of cases whose directory exists, and missing, the names of those that do not. If ran is zero, the package as a whole is evidently absent and the existing message is right, so it stays for that situation. If missing is not empty after at least one case ran, the second message lists the names. SCOPED_TRACE(name) stays in the loop, so failures raised inside check_node_test still carry the case name.

The tolerance towards the host stays as it is: when the host cannot make a session or its run fails, only the comparison with the host is left out, and the expected outputs are still checked. Sessions are local to check_node_test, so they are released before the next case starts, just as they are at the end of each loop iteration now. The executed-node counter is read afresh before every run, so an earlier failed case does not disturb the count of a later one. The comment at the top of the file gains a sentence about missing cases, because the skip now means something more precise.

@@ -7,7 +7,8 @@
 // do test_reshape_allowzero_reordered, whose zero extent with allowzero the
 // binding's Reshape shape rule refuses, the Shape tests, whose static shapes
 // the host folds before any provider sees the node, and the EyeLike tests,
-// whose Int32 inputs its registration does not list.
+// whose Int32 inputs its registration does not list. A node test that the
+// installed data lacks is named in a skip after the others have run.
 #include <gtest/gtest.h>
 
 #include "plugin_host.h"
@@ -30,6 +31,29 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(executed() - before, nodes);
     EXPECT_EQ(compare_outputs(*got, c.data_sets[0].outputs, {0, 0}), "");
+  }
+
+  // The ONNX backend node test in `dir`: every data set runs as one node on our
+  // provider and matches the test's outputs, and the host's own provider where
+  // the host can run the model. A fatal failure ends this case only.
+  void check_node_test(const std::filesystem::path& dir) {
+    auto c = load_test_case(dir);
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_FALSE(c->data_sets.empty());
+    auto ours = our_session(c->model, /*exclusive=*/true);
+    ASSERT_TRUE(ours) << ours.error();
+    auto host = host_session(c->model);
+    for (const DataSet& d : c->data_sets) {
+      const uint64_t before = executed();
+      auto got = ours->run(d.inputs);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(executed() - before, 1u);
+      EXPECT_EQ(compare_outputs(*got, d.outputs, {1e-6, 1e-6}), "") << "against the test's outputs";
+      if (!host) continue;
+      if (auto want = host->run(d.inputs)) {
+        EXPECT_EQ(compare_outputs(*got, *want, {0, 0}), "") << "against the host";
+      }
+    }
   }
 };
 
@@ -67,27 +91,22 @@
       "test_cumsum_2d_negative_axis", "test_dropout_default", "test_dropout_default_mask",
       "test_dropout_default_mask_ratio", "test_dropout_default_ratio",
   };
+  // A case the installed data lacks does not keep the others from running; the
+  // missing ones are named at the end.
+  size_t ran = 0;
+  std::string missing;
   for (const std::string& name : tests) {
     SCOPED_TRACE(name);
     const auto dir = onnx_node_test_dir(name);
-    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "libonnx-testdata is not installed";
-    auto c = load_test_case(dir);
-    ASSERT_TRUE(c) << c.error();
-    auto ours = our_session(c->model, /*exclusive=*/true);
-    ASSERT_TRUE(ours) << ours.error();
-    auto host = host_session(c->model);
-    for (const DataSet& d : c->data_sets) {
-      const uint64_t before = executed();
-      auto got = ours->run(d.inputs);
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(executed() - before, 1u);
-      EXPECT_EQ(compare_outputs(*got, d.outputs, {1e-6, 1e-6}), "") << "against the test's outputs";
-      if (!host) continue;
-      if (auto want = host->run(d.inputs)) {
-        EXPECT_EQ(compare_outputs(*got, *want, {0, 0}), "") << "against the host";
-      }
+    if (!std::filesystem::exists(dir)) {
+      missing += " " + name;
+      continue;
     }
+    ++ran;
+    check_node_test(dir);
   }
+  if (ran == 0) GTEST_SKIP() << "libonnx-testdata is not installed";
+  if (!missing.empty()) GTEST_SKIP() << "libonnx-testdata lacks:" << missing;
 }
 
 }  // namespace
